The player health tests look mostly at end states. In the hit sequences, health, text, movement and sphere are compared only after the last hit, each hit gets a frame of its own, and the slider is not compared at all. Health gained from a pickup and a hit landing during a fading flash are not covered, nor are flash settings other than the defaults. I want the sequences checked after every frame, including several hits in one frame, and these missing situations covered. Game behaviour and existing expectations stay as they are.

The weakest point is the parameterized hit test. It loops over `c.hits`, calls `TakeDamage` and `frames(1)` for each amount, and makes its comparisons only after the loop. A sequence with three hits therefore has two intermediate states that nobody looks at. If movement were switched off one hit late, or the text lagged behind until a later hit, the final comparison could still pass.

The case `{12, 0, 30}` shows this well. Starting from 10 health it runs through -2, -2 and -32, and the comment above the table even spells those values out. The present assertions compare only -32, one death line, `isDead` set, and movement and sphere both off. The claim that the hit of 0 lands on a player who is already dead exists only as a comment, because no assertion runs at that moment.

I therefore want the expected health and death count stated for each frame instead of once per sequence. `HitsFrame` holds the hits of one frame with the health and deaths after it, and `HitsCase` becomes a vector of those. The same case then reads as three rows with -2, -2 and -32, each with one death. The arithmetic moves out of the comment and into data that the test compares.

An alternative is to keep the flat list of amounts and compute the expected health inside the loop by subtracting from 10. I reject that because the test would repeat the subtraction that it is meant to check, and the reader would have to do it again to see what is expected. Literal values in the table are longer, but a failure can be compared directly with the row it came from. A `SCOPED_TRACE` with the frame number says which row that is.

The second gap in the same loop is that `frames(1)` follows each hit, so two hits never share a frame in these sequences. The flash test does call `TakeDamage(1)` twice before a frame, but it looks only at the flash colour and the `damaged` flag. Two enemies hitting in the same frame is an ordinary situation, and it is where a duplicated death would be most likely to appear.

With a list of hits per row, this case needs no separate test. The row `{6, 6, 6}` takes health from 10 to 4, then -2, then -8, all before one frame runs, and it expects -8 with exactly one death. The row `{3, 3, 3}` leaves the player at 1 with no death, and a following hit of 1 brings health to exactly 0 with one death. Together they cover both sides of the boundary when hits accumulate within a frame.

The slider is the third gap. The fixture gives it a range from -100 to 100, and the comment there explains that the range should not cut off values between -32 and 100. Yet only the start test reads `slider->value()`. I put the text and slider comparison into one helper, `expectHealthShown`, and call it after each row. The `{15}` row then expects both widgets to show -5, and its second row expects -10.

Pickups need more care. The health header says that pickups and the second chance add to `currentHealth` without a clamp, so a living player with 10 health who gains 50 should have 60 in the text after a frame. A hit of 10 afterwards should leave 50 and no death. After the pickup itself I compare only the text. The fixture comment names the text among the things that follow in a frame but does not name the slider, so whether the slider follows a gain without a hit still has to be checked in the component. After the next hit both widgets are compared again.

A pickup that is too small is the more interesting edge case. A hit of 15 leaves -5, and a gain of 3 brings health only to -2. The health header states that the sphere is switched off on every frame while the player is at 0 or below. If the test enables the sphere again at -2, one frame must switch it off. The existing tests never enable the sphere while health is still at or below 0, so a version that switched it off only once per fall to 0 or below, on the frame after the killing hit, would pass them all.

The test for the killing hit shows that the sphere is still enabled between `TakeDamage(10)` and the next frame. It does not show the same delay for the text, although the fixture comment describes it. I run one frame first so that the text reads "10", then hit, and expect `currentHealth` to be 0 while the text still reads "10". After the next frame both widgets must show 0 and the sphere must be off.

In the revival test I make the intermediate state explicit. After the gain of 100 the text should read "100", and `isDead` should still be true. That flag probably guards the death, which would explain why the second kill logs nothing, so stating it in the test ties the cause to the effect. The existing checks on the log count, movement and sphere remain, and both widgets are also expected to show 0 at the end.

The flash has one test with one episode: the colour appears and then fades. It does not show what a second hit does halfway through. After four frames of 0.05 seconds at the default speed, the alpha is 0.1 x 0.75^4, about 0.032, so I expect it to be below 0.04. A new hit should then bring back exactly `flashColour`, not a mixture of the faded colour and the full one.

The flash settings are fields too, but the fade values in the test follow from the defaults. With a blue `flashColour` of alpha 0.5 and a `flashSpeed` of 10, a frame of 0.05 seconds moves halfway, so alpha should be 0.25 and blue 0.5. With a speed of 40 the factor would be 2. The math header says every lerp clamps its factor to 0..1, and the component probably uses that lerp, so the colour should land on transparent and not overshoot into negative alpha. I raise the speed instead of the frame time so that the rest of the rig keeps running at a step the file already uses.

What remains is small. `hitThenFrame` and `deaths` replace repeated lines and keep the log text in one place, and the comments at the top mention pickups and the new helper. The start test also expects a transparent flash and a living player, so that the later expectations begin from a known state. Since nothing outside the tests changes, the thing to watch is that each new expectation follows from the headers or from existing assertions, and the one doubtful slider comparison stays out for that reason.

@@ -1,4 +1,4 @@
-// The player's health: hits, the single death, the screen flash and the switched-off sphere.
+// The player's health: hits, pickups, the single death, the screen flash and the switched-off sphere.
 #include "game/player/player_health.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +26,8 @@
 // Hits a PlayerHealth on a test rig and separates what changes at once from what waits for a
 // frame. The constructor makes the HUD widgets first, because the callback given to makePlayer
 // wires them and the settings into the component. TakeDamage lowers currentHealth immediately; the
-// text, flash and sphere follow in the next frame, so frames() comes between a hit and those
-// checks.
+// text, flash and sphere follow in the next frame, so hitThenFrame() or frames() comes between a
+// hit and those checks.
 class PlayerHealthTest : public gwtest::EngineTest {
  protected:
   PlayerHealthTest() {
@@ -54,6 +54,19 @@
     health = rig.health;
   }
 
+  // Lands every hit before the next frame, then runs that frame.
+  void hitThenFrame(const std::vector<int>& amounts) {
+    for (int amount : amounts) health->TakeDamage(amount);
+    frames(1);
+  }
+  // Both health widgets show `value`.
+  void expectHealthShown(int value) const {
+    EXPECT_EQ(text->text, std::to_string(value));
+    EXPECT_FLOAT_EQ(slider->value(), static_cast<float>(value));
+  }
+  // The number of death lines in the log.
+  static int deaths() { return engine::log::count("player MARA GAYA"); }
+
   PlayerSettingsDataAssets settings;
   engine::Text* text = nullptr;
   engine::Slider* slider = nullptr;
@@ -67,50 +80,81 @@
 TEST_F(PlayerHealthTest, StartsWithTheSettingsHealthAndShowsIt) {
   EXPECT_EQ(health->currentHealth, 10);
   frames(1);
-  EXPECT_EQ(text->text, "10");
-  EXPECT_FLOAT_EQ(slider->value(), 10);
-}
-
-// The hits land one per frame on a player with 10 health; health is the unclamped end value and
-// deaths the number of death lines in the log.
-struct HitsCase {
+  expectHealthShown(10);
+  EXPECT_EQ(flash->color, engine::colors::clear);
+  EXPECT_FALSE(health->isDead);
+}
+
+// The hits that land within one frame; health is the unclamped value after them and deaths the
+// number of death lines in the log so far.
+struct HitsFrame {
   std::vector<int> hits;
   int health;
   int deaths;
 };
 
+// Consecutive frames of a player who starts with 10 health.
+using HitsCase = std::vector<HitsFrame>;
+
 class PlayerHitsTest : public PlayerHealthTest, public ::testing::WithParamInterface<HitsCase> {};
 
 TEST_P(PlayerHitsTest, HealthFallsWithoutClampAndThePlayerDiesOnce) {
-  const HitsCase& c = GetParam();
-  for (int amount : c.hits) {
-    health->TakeDamage(amount);
-    frames(1);
-  }
-  EXPECT_EQ(health->currentHealth, c.health);
-  EXPECT_EQ(text->text, std::to_string(c.health));
-  EXPECT_EQ(engine::log::count("player MARA GAYA"), c.deaths);
-  EXPECT_EQ(health->isDead, c.deaths == 1);
-  EXPECT_EQ(movement->enabled(), c.deaths == 0);
-  // The sphere goes by health, movement by the death. They agree here because nobody is healed;
-  // the revival test shows them apart.
-  EXPECT_EQ(sphere->enabled(), c.health > 0);
-}
-
-// The third case runs 10 - 15 = -5, then -5 - 5 = -10; the fourth runs -2, -2, -32, where the hit
-// of 0 lands on a player already dead.
-INSTANTIATE_TEST_SUITE_P(Hits, PlayerHitsTest,
-                         ::testing::Values(HitsCase{{10}, 0, 1},          // exactly to 0
-                                           HitsCase{{4, 5}, 1, 0},        // alive at 1
-                                           HitsCase{{15, 5}, -10, 1},     // below 0, hit again
-                                           HitsCase{{12, 0, 30}, -32, 1}  // further down, no second death
-                                           ));
-
-TEST_F(PlayerHealthTest, SphereGoesOffOnTheFrameAfterTheKillingHit) {
+  const HitsCase& steps = GetParam();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const HitsFrame& step = steps[i];
+    hitThenFrame(step.hits);
+    EXPECT_EQ(health->currentHealth, step.health);
+    expectHealthShown(step.health);
+    EXPECT_EQ(deaths(), step.deaths);
+    EXPECT_EQ(health->isDead, step.deaths == 1);
+    EXPECT_EQ(movement->enabled(), step.deaths == 0);
+    // The sphere goes by health, movement by the death. They agree here because nobody is healed;
+    // the revival test shows them apart.
+    EXPECT_EQ(sphere->enabled(), step.health > 0);
+  }
+}
+
+// In the fourth case the hit of 0 lands on a player already dead.
+INSTANTIATE_TEST_SUITE_P(
+    Hits, PlayerHitsTest,
+    ::testing::Values(HitsCase{{{10}, 0, 1}},                                // exactly to 0
+                      HitsCase{{{4}, 6, 0}, {{5}, 1, 0}},                    // alive at 1
+                      HitsCase{{{15}, -5, 1}, {{5}, -10, 1}},                // below 0, hit again
+                      HitsCase{{{12}, -2, 1}, {{0}, -2, 1}, {{30}, -32, 1}},  // further down, no second death
+                      HitsCase{{{6, 6, 6}, -8, 1}},                          // killed and hit again in one frame
+                      HitsCase{{{3, 3, 3}, 1, 0}, {{1}, 0, 1}}               // alive after three at once
+                      ));
+
+TEST_F(PlayerHealthTest, TextAndSphereFollowOnTheFrameAfterTheKillingHit) {
+  frames(1);
   health->TakeDamage(10);
+  EXPECT_EQ(health->currentHealth, 0);
+  EXPECT_EQ(text->text, "10");
   EXPECT_TRUE(sphere->enabled());
   frames(1);
+  expectHealthShown(0);
   EXPECT_FALSE(sphere->enabled());
+}
+
+TEST_F(PlayerHealthTest, PickupRaisesHealthAboveTheStart) {
+  health->currentHealth += 50;
+  frames(1);
+  EXPECT_EQ(text->text, "60");
+  hitThenFrame({10});
+  expectHealthShown(50);
+  EXPECT_EQ(deaths(), 0);
+}
+
+// From -5 a pickup of 3 reaches only -2, so the sphere does not stay on.
+TEST_F(PlayerHealthTest, SphereGoesOffAgainWhileHealthIsBelowZero) {
+  hitThenFrame({15});
+  health->currentHealth += 3;
+  sphere->setEnabled(true);
+  frames(1);
+  EXPECT_EQ(text->text, "-2");
+  EXPECT_FALSE(sphere->enabled());
+  EXPECT_EQ(deaths(), 1);
 }
 
 // The second kill takes health from 100 to 0 and switches the sphere off again, but the death
@@ -123,10 +167,12 @@
   movement->setEnabled(true);
   sphere->setEnabled(true);
   frames(1);
+  EXPECT_EQ(text->text, "100");
   EXPECT_TRUE(sphere->enabled());
-  health->TakeDamage(100);
-  frames(1);
-  EXPECT_EQ(engine::log::count("player MARA GAYA"), 1);
+  EXPECT_TRUE(health->isDead);
+  hitThenFrame({100});
+  expectHealthShown(0);
+  EXPECT_EQ(deaths(), 1);
   EXPECT_TRUE(movement->enabled());
   EXPECT_FALSE(sphere->enabled());
 }
@@ -146,4 +192,29 @@
   EXPECT_LT(flash->color.a, 0.01f);
 }
 
+TEST_F(PlayerHealthTest, HitDuringTheFadeBringsBackTheFullFlash) {
+  hitThenFrame({1});
+  // Four frames leave 0.1 x 0.75^4, about 0.032.
+  frames(4, 0.05f);
+  EXPECT_LT(flash->color.a, 0.04f);
+  hitThenFrame({1});
+  EXPECT_EQ(flash->color, health->flashColour);
+}
+
+TEST_F(PlayerHealthTest, FlashUsesItsColourAndSpeedSettings) {
+  health->flashColour = engine::Color{0, 0, 1, 0.5f};
+  health->flashSpeed = 10;
+  hitThenFrame({1});
+  EXPECT_EQ(flash->color, health->flashColour);
+  // Half of the way (10 x 0.05) towards transparent.
+  frames(1, 0.05f);
+  EXPECT_NEAR(flash->color.a, 0.25f, 1e-5f);
+  EXPECT_NEAR(flash->color.b, 0.5f, 1e-5f);
+  // 40 x 0.05 is more than the whole way: the fade stops at transparent.
+  health->flashSpeed = 40;
+  frames(1, 0.05f);
+  EXPECT_NEAR(flash->color.a, 0, 1e-5f);
+  EXPECT_NEAR(flash->color.b, 0, 1e-5f);
+}
+
 }  // namespace
